When a check in the Setup dialog tests fails, the output often hides what went wrong. A missing control is reported by its number alone, a wrong radio without its number, settings that differ as raw bytes, and port lists in a form that is hard to read. An answer that leaves a modal dialog open makes the run hang without a word. Failures in these tests should say which control, list entry or settings field is wrong and what it holds, and a dialog left open should be reported and ended. What the tests require of the dialogs must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Window tests often run offscreen, where nobody can look at the dialog, so the failure text is the main evidence. I want that text to answer the first questions a maintainer would ask: which control, what it showed, and which setting changed.

I start with Find, because most of the tests go through it. On a miss it streams only "id" and the number. That does not tell whether the control is absent, has a different widget class, or was looked up in the wrong dialog. The callers dereference the result at once, so a miss is probably followed by a crash, and this one message is then all that remains. It should carry the whole answer.

The new LookupReport names the wanted class, the id and the dialog. It also says when the id belongs to a widget of another class, and it lists the object names of the controls that do have the wanted class. Suppose radio 1031 is missing from Setup while 1033 and 1036 are there. Today the added text is "id1031". With the new lines it reads: no QRadioButton id1031 in SetupDialog "Setup"; QRadioButton controls there: id1033, id1036.

The settings comparisons have a different problem. ProgrammerSettings has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The record holds three port names of 64 bytes each among its flags, and nobody can read a changed bool out of such a dump. Differences compares the record field by field and names only the fields that differ.

Take the Cancel case in RunSetupAnswersOkAndCancel, where radio 1031 is checked before button 2 is clicked. If Cancel wrongly stored that choice, adapterType would be 2 instead of its default 1. The present output would be two byte dumps. The new output adds the line "adapterType is 2, expected 1". The same report serves the Escape case and the comparison with the defaults after a box has been set back.

Two details of Differences need care. gapByte is a uint8_t, which a stream would write as a character, so I convert it to int. The port names are char arrays, and the defaulted comparison covers all 64 bytes, including those after the terminating NUL. Comparing them as std::string_view stops at the NUL, so two records can be unequal while no field reads differently. In that case the function says so instead of returning an empty text.

An obvious alternative is a PrintTo overload for ProgrammerSettings and QString, which GoogleTest would then pick up everywhere. Argument-dependent lookup would require it in the global namespace, because both types live there. The window test files share one program, and another file that prints the same type without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. A shared header would solve it, but helpers in this file's anonymous namespace are enough for what these tests need.

In SetupShowsTheStoredSettings the radio check compares two bools inside a loop over three ids. The trace gives the case name, but not which radio was wrong. I add the radio's id and the id that should be checked. For the three lists I loop over pairs of id and expected text, so that one message can give the id, the text shown and the text wanted. For the FET case with "tiusb" stored, a list that wrongly fell back to its first entry would be reported as id1032 shows "LPT1", expected "TIUSB".

The port-order test compares whole QStringLists. GoogleTest probably prints those element by element as QChar objects, which is hard to read. I put the three expected lists in a small table and stream the entries that the list holds. A SCOPED_TRACE with the id inside the loop also covers the isEditable check in the entries lambda, which at present does not say which list it is looking at.

WhenModal has the most costly gap. It runs the answer inside the modal loop and then trusts the answer to close the dialog. If a click misses the button, the loop keeps running, the function under test never returns, and nothing is printed. I queue a second timer with the dialog as its context object. If the dialog is still visible after 5000 ms, the timer records a failure that names the dialog and then hides it. Hiding a QDialog ends its exec loop, so the test can go on and report.

I choose hide over close or reject because FileFormatDialog overrides reject to do nothing and is meant to stay open on a close command. The timer must not fire for a healthy dialog. Qt drops a timer whose context object has been destroyed, and the visibility check covers a dialog that is merely hidden. The timer is started before the answer runs, while the pointer is certainly valid. The wait is long compared with a few synthetic events, so a slow machine should not trip it.

The null case in WhenModal also gets a message. If no widget is modal when the timer fires, it lists the visible top-level windows, or says "none". That separates a dialog shown without being modal from a dialog that was never shown.

None of this changes what the tests demand of the dialogs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so LookupReport, Differences and VisibleWindows cost nothing on a passing run. The same comparisons are made with the same expected values and in the same order. The one new way to fail is a dialog left open, and today that case would hang the run.

I do not plan separate tests for the helpers, because they produce text only for failures. What deserves a check by hand is each path once: ask Find for a wrong id, expect a wrong settings value, and give WhenModal an answer that does nothing. The last one should end with a named failure after about five seconds.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/registry_ports.h"
 #include "programmer/jobs/job_runner.h"
@@ -40,12 +43,77 @@
   TestMachine machine_;
 };
 
+// The helpers from here to LookupReport word failure messages; a passing check never calls them.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A widget by its class and window title, such as: SetupDialog "Setup".
+std::string Described(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + Quoted(widget->windowTitle());
+}
+
+std::string VisibleWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) windows += (windows.empty() ? "" : ", ") + Described(window);
+  }
+  return windows.empty() ? "none" : windows;
+}
+
+// One line per settings field that differs, where gtest alone would dump the record's bytes.
+std::string Differences(const ProgrammerSettings& actual, const ProgrammerSettings& expected) {
+  std::ostringstream report;
+  report << std::boolalpha;
+  const auto compare = [&report](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) report << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("keyName", actual.keyName, expected.keyName);
+  compare("adapterType", actual.adapterType, expected.adapterType);
+  compare("autoProgramm", actual.autoProgramm, expected.autoProgramm);
+  // As a number; a stream writes uint8_t as a character.
+  compare("gapByte", int{actual.gapByte}, int{expected.gapByte});
+  compare("autoDetect", actual.autoDetect, expected.autoDetect);
+  compare("gapRemove", actual.gapRemove, expected.gapRemove);
+  compare("eraseInfo", actual.eraseInfo, expected.eraseInfo);
+  compare("oneInstance", actual.oneInstance, expected.oneInstance);
+  compare("bslPatch", actual.bslPatch, expected.bslPatch);
+  compare("bslInvRst", actual.bslInvRst, expected.bslInvRst);
+  compare("bslInvTst", actual.bslInvTst, expected.bslInvTst);
+  compare("bslHispeed", actual.bslHispeed, expected.bslHispeed);
+  compare("fetApplyVcc", actual.fetApplyVcc, expected.fetApplyVcc);
+  compare("overrideDev", actual.overrideDev, expected.overrideDev);
+  compare("language", actual.language, expected.language);
+  compare("bslPort", std::string_view(actual.bslPort), std::string_view(expected.bslPort));
+  compare("fetPort", std::string_view(actual.fetPort), std::string_view(expected.fetPort));
+  compare("rawPort", std::string_view(actual.rawPort), std::string_view(expected.rawPort));
+  // The record's own comparison covers the whole port buffers, this one only the names in them.
+  const std::string fields = report.str();
+  return fields.empty() ? "only bytes after the end of a port name differ" : fields;
+}
+
+// Why Find missed: the dialog searched, what else carries the id, and the ids of the wanted class.
+template <typename Control>
+std::string LookupReport(const QWidget* dialog, int id) {
+  const QString name = QString("id%1").arg(id);
+  const char* wanted = Control::staticMetaObject.className();
+  std::ostringstream report;
+  report << "no " << wanted << " " << name.toStdString() << " in " << Described(dialog);
+  if (const QWidget* other = dialog->findChild<QWidget*>(name)) {
+    report << "; that id is a " << other->metaObject()->className();
+  }
+  QStringList names;
+  for (const Control* control : dialog->findChildren<Control*>()) {
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  }
+  report << "; " << wanted << " controls there: " << (names.isEmpty() ? "none" : names.join(", ").toStdString());
+  return report.str();
+}
+
 template <typename Control>
 Control* Find(QWidget* dialog, int id) {
   // Matches the "id<n>" object names MakeControl gives; a miss records a non-fatal failure and
   // returns null.
   auto* control = dialog->findChild<Control*>(QString("id%1").arg(id));
-  EXPECT_NE(control, nullptr) << "id" << id;
+  EXPECT_NE(control, nullptr) << LookupReport<Control>(dialog, id);
   return control;
 }
 
@@ -71,7 +139,16 @@
   // from this lambda only.
   QTimer::singleShot(0, [answer] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no dialog is modal when its answer is due; visible windows: " << VisibleWindows();
+    // An answer that fails to close the dialog would leave the modal loop running for good. This
+    // timer is dropped with the dialog; if it still finds the dialog open, it says so, and hiding
+    // the dialog ends the loop.
+    static constexpr int kCloseWaitMs = 5000;
+    QTimer::singleShot(kCloseWaitMs, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << Described(modal) << " is still open " << kCloseWaitMs << " ms after its answer began";
+      modal->hide();
+    });
     answer(modal);
   });
 }
@@ -114,10 +191,14 @@
     c.change(settings);
     SetupDialog dialog(nullptr, settings);
     // Exactly one of the three radios is checked.
-    for (int radio : {1031, 1033, 1036}) EXPECT_EQ(Find<QRadioButton>(&dialog, radio)->isChecked(), radio == c.checkedRadio);
-    EXPECT_EQ(Selected(&dialog, 1030), c.bsl);
-    EXPECT_EQ(Selected(&dialog, 1032), c.fet);
-    EXPECT_EQ(Selected(&dialog, 1035), c.raw);
+    for (int radio : {1031, 1033, 1036}) {
+      EXPECT_EQ(Find<QRadioButton>(&dialog, radio)->isChecked(), radio == c.checkedRadio)
+          << "id" << radio << " is wrong; the checked radio should be id" << c.checkedRadio;
+    }
+    for (const auto& [list, expected] : {std::pair{1030, c.bsl}, std::pair{1032, c.fet}, std::pair{1035, c.raw}}) {
+      const QString shown = Selected(&dialog, list);
+      EXPECT_EQ(shown, expected) << "id" << list << " shows " << Quoted(shown) << ", expected " << Quoted(expected);
+    }
   }
 }
 
@@ -133,9 +214,18 @@
     return items;
   };
   // Order matters: later tests pick entries by index, such as index 4 for COM5.
-  EXPECT_EQ(entries(1030), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"}));
-  EXPECT_EQ(entries(1032), QStringList({"LPT1", "LPT2", "LPT3", "TIUSB"}));
-  EXPECT_EQ(entries(1035), QStringList({"LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7"}));
+  const std::pair<int, QStringList> lists[] = {
+      {1030, QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"})},
+      {1032, QStringList({"LPT1", "LPT2", "LPT3", "TIUSB"})},
+      {1035, QStringList({"LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7"})},
+  };
+  for (const auto& [id, expected] : lists) {
+    // Names the list for the check inside entries too.
+    SCOPED_TRACE(id);
+    const QStringList held = entries(id);
+    EXPECT_EQ(held, expected) << "the list holds " << Quoted(held.join(", ")) << ", expected "
+                              << Quoted(expected.join(", "));
+  }
 }
 
 TEST_F(DialogsTest, SetupOkStoresTheControlsAndTheEdgeCasesComeOutAsStored) {
@@ -197,7 +287,7 @@
     SetupDialog again(nullptr, settings);
     Find<QCheckBox>(&again, box.id)->setChecked(before);
     again.accept();
-    EXPECT_EQ(settings, defaults);
+    EXPECT_EQ(settings, defaults) << Differences(settings, defaults);
   }
 }
 
@@ -261,7 +351,7 @@
   // Button 2 ends the dialog with false and leaves the settings untouched, although a radio was
   // changed.
   EXPECT_FALSE(RunSetupDialog(nullptr, settings));
-  EXPECT_EQ(settings, before);
+  EXPECT_EQ(settings, before) << "after Cancel: " << Differences(settings, before);
 
   WhenModal([](QWidget* dialog) {
     Find<QRadioButton>(dialog, 1031)->setChecked(true);
@@ -269,7 +359,7 @@
   });
   // Escape behaves like button 2.
   EXPECT_FALSE(RunSetupDialog(nullptr, settings));
-  EXPECT_EQ(settings, before);
+  EXPECT_EQ(settings, before) << "after Escape: " << Differences(settings, before);
 
   WhenModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Setup");
